The tests of window opening mostly look only at the window an opening hands back. An opening that made a second, stray window would still pass, and so would a worker-thread request that is answered with false but leaves a window behind. Stray windows matter because the process ends only when the last window is gone.

Please have the tests check that every road to a new window makes exactly one browser window and hands back that one. Reusing the receiver, or refusing the request, must make none. Shadows must not count as windows. Existing checks stay as strict as they are.

The question these tests leave open is which windows exist after an opening, as opposed to which window the call returns. The worker-thread test shows this well. After the join it checks that ok is true, that ret is not null and that ret's Url is "http://h/worker". All three look at the one pointer handed back, so a second window made on the way would not be noticed.

The refused half of the same test has the same hole. It checks that ok is false and ret is null. A program that built a window, found that the state did not allow it and simply forgot the window would satisfy both lines.

A stray window is more than untidy here. The hub keeps a registry of live browser windows, and the end of the process depends on the last of them going away. A window that nobody holds a pointer to is one that nobody closes, so the process would probably stay alive after the user has closed everything he can see.

The automatic-test case already has the right idea. Its local lambda goes through ui::Screen().Forms() and counts only the forms that are a TMainForm, because a shown window brings its shadow along and the shadow may be a form as well. I want that filter available to the other tests, so I move it to the top of the file as BrowserWindows(), which returns the windows themselves and leaves counting to the caller.

A count alone is weaker than it could be. If the number rises by one, I know that one window came, but I do not know that it is the one the call returned. So I add a small class, WindowWatch, that remembers the windows present when it is made. Its Opened() returns the windows that have come since then, and the test can compare that list with the returned pointer.

I considered comparing the complete lists before and after instead. Forms() is kept in z-order with the top first, so an opening that reuses the receiver and brings it to the front could change the order without making any window. Such a comparison would fail for the wrong reason. Looking up each window in the remembered list does not depend on the order.

Opened() also makes the current windows the known ones, so one watch can serve several steps of a test. In the worker test it is asked three times. While the main thread has not yet handled any messages, the answer must be empty. After the first worker is joined it must be exactly ret, and after the refused request it must be empty again.

Take the accepted worker request as an example, with a faulty program that opens two windows, A and B, both at "http://h/worker", and returns B. Under the present lines ok is true, ret is B and its Url matches, so the test passes. Under the new lines Opened() gives a list holding both A and B, the expected list holds B alone, and the test fails. With a correct program both lists hold the single pointer ret.

For the refused request, suppose the faulty program leaves window C behind and returns false with a null ret. The present lines accept that. With the watch, Opened() returns a list holding C where an empty list is expected, so the leftover is caught.

The worker thread is only one way in, so I also want one table that walks through the roads to a new window: showUrlInNewForm, showUrlInNewFormForIE, ForceOpenNewForm, OpenSubBrowser with and without a caller, and a pending sub-window request. Each row is a name and a function that opens and returns the window. The loop makes a fresh watch for each row, so the windows of earlier rows do not interfere. The row with the pending request comes last, because I would have to check whether FSubFormParams is cleared once it has been used, and in that position it cannot affect another row.

The same loop can check one more thing cheaply. The receiver's view is given "http://h/shown" before the first row, and after each opening its url() must still be that address. An opening that makes the new window but also navigates the receiver would otherwise go unseen.

The opposite case gets its own short test. With OSInTAB both showUrlInNewForm and showUrlInNewFormForIE answer true and use the receiver, and with OSAuto both answer false. In all four calls the watch must report no new window. I do not check disp or ret after a refused showUrlInNewFormForIE, because I would first have to confirm what that function leaves in them.

There is one limit I want to state in the comment on the class. It compares addresses, so a window that is closed and another that is then made at the same address would look like the old one. None of the tests that use the watch closes a window in between, so this does not affect them. I also leave the thrown shadow failure of ForceOpenNewForm out of the new table. Whether the half-built window has left the list of forms at that point still has to be checked.

In the automatic-test case I keep the comparison of counts and only take the numbers from BrowserWindows().size(). If two windows are present before the message, the expected number after it is three, as with the lambda, and it must still be three after the abort answer. Turning these two checks into questions to the watch would weaken them, since a count also notices a window that disappears. No framework code has to change for any of this.

@@ -35,6 +35,39 @@
     for (const auto& [k, v] : values) p->SetParamValue(k.c_str(), v.c_str());
     return p;
 }
+
+using WindowList = std::vector<TMainForm*>;
+
+// The browser windows of this process, hidden ones included. A shown window brings its shadow
+// along, so the plain number of forms does not tell how many windows were opened. The hub is a
+// TMainForm too; a test therefore compares with an earlier state and not with a fixed number.
+WindowList BrowserWindows() {
+    WindowList found;
+    for (ui::TForm* f : ui::Screen().Forms()) {
+        if (auto* w = dynamic_cast<TMainForm*>(f)) found.push_back(w);
+    }
+    return found;
+}
+
+// Tells which browser windows have come since the watch was made or last asked. The forms are
+// listed in z-order, which an opening may change, so each window is looked up and the lists are
+// not compared as a whole. Windows are told apart by address: a test that closes one and opens
+// another needs a new watch in between.
+class WindowWatch {
+public:
+    WindowList Opened() {
+        const WindowList now = BrowserWindows();
+        WindowList opened;
+        for (TMainForm* w : now) {
+            if (std::find(known_.begin(), known_.end(), w) == known_.end()) opened.push_back(w);
+        }
+        known_ = now;
+        return opened;
+    }
+
+private:
+    WindowList known_ = BrowserWindows();
+};
 
 TEST_F(WindowsTest, OpenSubBrowserFormSetFromControlParameters) {
     // This setting counts only when no parameters are given: the first two rows expect a fixed
@@ -170,6 +203,7 @@
 TEST_F(WindowsTest, AWorkerThreadWaitsUntilTheMainLoopOpenedTheWindow) {
     TfrmSubBrowser* r = Open(ShownSet());
     r->OpenFormSet().iOpenStat = TOpenState::OSNewWindow;
+    WindowWatch watch;
     std::atomic<bool> done{false};
     TMainForm* ret = nullptr;
     bool ok = false;
@@ -181,12 +215,14 @@
     // if it opened the window on its own thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done) << "the worker must wait for the window's own thread";
+    EXPECT_TRUE(watch.Opened().empty()) << "no window before the main thread handles messages";
     EXPECT_TRUE(windows_test::PumpUntil([&] { return done.load(); }, 5000));
     // The results are plain variables written by the worker, so they are read only after the join.
     worker.join();
     EXPECT_TRUE(ok);
     ASSERT_NE(ret, nullptr);
     EXPECT_EQ(ret->Url(), "http://h/worker");
+    EXPECT_EQ(watch.Opened(), WindowList{ret}) << "one window, and it is the one handed back";
 
     // A receiver that opens nothing answers false across threads as well.
     r->OpenFormSet().iOpenStat = TOpenState::OSInSelf;
@@ -198,6 +234,7 @@
     EXPECT_TRUE(windows_test::PumpUntil([&] { return done.load(); }, 5000));
     refused.join();
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(watch.Opened().empty()) << "a refused request leaves no window behind";
     EXPECT_EQ(ret, nullptr);
 }
 
@@ -227,6 +264,75 @@
     EXPECT_EQ(r->ForceOpenNewForm(0, true, {}, true, false, false, false, false, false, "http://h/g", 0, 0), nullptr);
     WindowDecorations().MakeShadow = shadowMaker;
     EXPECT_EQ(std::memcmp(&r->OpenFormSet(), &before, sizeof before), 0);
+}
+
+TEST_F(WindowsTest, EveryRoadToANewWindowMakesOneAndHandsItBack) {
+    TfrmSubBrowser* r = Open(ShownSet());
+    r->SetUrl("http://h/shown");
+    r->OpenFormSet().iOpenStat = TOpenState::OSNewWindow;
+    struct Case {
+        const char* name;
+        std::function<TMainForm*()> open;
+    } cases[] = {
+        {"showUrlInNewForm",
+         [&] {
+             TMainForm* ret = nullptr;
+             EXPECT_TRUE(r->showUrlInNewForm("http://h/1", ShownSet(), {}, ret));
+             return ret;
+         }},
+        {"showUrlInNewFormForIE",
+         [&] {
+             void* disp = nullptr;
+             TMainForm* ret = nullptr;
+             EXPECT_TRUE(r->showUrlInNewFormForIE(disp, ShownSet(), ret));
+             return ret;
+         }},
+        {"ForceOpenNewForm",
+         [&] {
+             return r->ForceOpenNewForm(0, true, {}, true, false, false, false, false, false, "http://h/3", 0, 0);
+         }},
+        {"OpenSubBrowser without a caller",
+         [&] { return OpenSubBrowser(0, this, true, nullptr, {}, "http://h/4"); }},
+        {"OpenSubBrowser with a caller",
+         [&] { return OpenSubBrowser(hub->Handle(), nullptr, true, nullptr, {}, "http://h/5"); }},
+        // Last, so that the request left on the receiver cannot touch another row.
+        {"a pending sub-window request",
+         [&] {
+             r->FSubFormParams = MakeParams({{"NeedShow", "true"}, {"Width", "500"}, {"Height", "300"}});
+             TMainForm* ret = nullptr;
+             EXPECT_TRUE(r->showUrlInNewForm("http://h/6", ShownSet(), {}, ret));
+             return ret;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowWatch watch;
+        TMainForm* w = c.open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(watch.Opened(), WindowList{w});
+        // The address went to the new window, so the receiver's view stays where it was.
+        EXPECT_EQ(r->getCurrentCef()->url(), "http://h/shown");
+    }
+}
+
+TEST_F(WindowsTest, AReceiverThatIsReusedOrRefusesMakesNoWindow) {
+    TfrmSubBrowser* r = Open(ShownSet());
+    struct Case {
+        const char* name;
+        TOpenState state;
+        bool taken;
+    } cases[] = {{"reused", TOpenState::OSInTAB, true}, {"refused", TOpenState::OSAuto, false}};
+    WindowWatch watch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r->OpenFormSet().iOpenStat = c.state;
+        TMainForm* ret = nullptr;
+        EXPECT_EQ(r->showUrlInNewForm("http://h/x", ShownSet(), {}, ret), c.taken);
+        EXPECT_TRUE(watch.Opened().empty());
+        void* disp = nullptr;
+        EXPECT_EQ(r->showUrlInNewFormForIE(disp, ShownSet(), ret), c.taken);
+        EXPECT_TRUE(watch.Opened().empty());
+    }
 }
 
 TEST_F(WindowsTest, TheLastWindowEndsTheProcessUnlessKeptAlive) {
@@ -480,14 +586,9 @@
     // Two closings are still to come, so the first message opens a window and logs round 1 of 2
     // without asking.
     main->iTestCloseCnt = 2;
-    // Browser windows only: a shown window brings its shadow along.
-    auto windows = [] {
-        return std::count_if(ui::Screen().Forms().begin(), ui::Screen().Forms().end(),
-                             [](ui::TForm* f) { return dynamic_cast<TMainForm*>(f) != nullptr; });
-    };
-    const auto before = windows();
+    const std::size_t before = BrowserWindows().size();
     platform::SendMessage(main->Handle(), WM_AUTO_TEST, 1, 1);
-    EXPECT_EQ(windows(), before + 1);
+    EXPECT_EQ(BrowserWindows().size(), before + 1);
     EXPECT_NE(Log().find("第:1/2次测试"), std::string::npos);
     // The count used up, the question decides: abort stops.
     answers = {3};
@@ -496,7 +597,7 @@
     platform::SendMessage(main->Handle(), WM_AUTO_TEST, 1, 1);
     EXPECT_EQ(boxes, (std::vector<std::string>{"注意|测试完毕，请选择？"}));
     EXPECT_EQ(main->iTestCloseCnt, 0);
-    EXPECT_EQ(windows(), before + 1);
+    EXPECT_EQ(BrowserWindows().size(), before + 1);
     b.EnableDebugLog = false;
     // Without the debug log the message does nothing, so the number of boxes stays at the one
     // question asked before.
